The music-track tests try the range of named notes at one point. The damaged track and the bad export both use note 47, just above the top. The refusal says that only 36 to 46 have a name, yet nothing tries note 35, and nothing notices if 36 or 46 is wrongly called nameless. A slip at either end of the range could pass unseen. Please have the tests cover both ends, for checking a track and for converting an export: 35 and 47 refused with the exact line, 36 and 46 not refused for lacking a name.

The refusal text states a closed range: "only 36 to 46 have one". The tests around it use a single value to provoke it. The damaged track gets note 47 in the toms' first marker, and the export written to midi47.json holds note 47 as well. The comment above that export even says that 47 is the nearest refused value "on that side", which leaves the other side open.

This matters because a range has two bounds, and each can be wrong by one in two directions. With 47 alone, I learn that the upper bound is not too high. I learn nothing about a program that also lets 35 through, or about one that stops at 45 and calls 46 nameless while its message still says 36 to 46. Four values settle this: 35 and 47 just outside the range, and 36 and 46 just inside it.

For the two outside values, the expectation follows from the message that the tests already hold. Only the number of the note changes. For 35 in the copied track, the program should exit with code 2 and print "music-track: ", the path of the copy, ": groups[1].trackList[0].markers[0].midi: note 35 has no name (only 36 to 46 have one)" and a newline. The present lines never write a 35, so they say nothing about that input.

The two inside values need more care. If I put 46 into the line called Toms_F1, the program may still object, because the note may no longer fit the name of that line. Whether it does so remains to be checked, and these tests should not decide it. So I do not demand exit code 0 for 36 and 46. I demand only that the output does not contain "has no name". That follows directly from the stated range, and it still catches a bound that is too tight. Under the present lines, a program that calls 46 nameless goes unnoticed in the damaged copy. Under the new ones, its message contains the forbidden words and the test fails.

The weakness of such a negative expectation is that a program that never ran would satisfy it too. Here that is not a real danger, since the same loop also runs 35 and 47, and those two must produce an exact line with exit code 2. A program that fails to start cannot meet that.

Both ways into the program deserve the four values. Checking a track reports the field as groups[1].trackList[0].markers[0].midi, while converting an export reads a different shape of file. The two probably share the note table, but a test that runs the built program should not rely on that. For the export, the field is tracks[0].notes[0].midi, because the file holds one track with one note.

Since both tests need the same judgement, I put it in one helper, ExpectNameRange, which takes the run, the note and the place that the error line should name. The four notes live in kEdgeNotes, so the two loops cannot drift apart. I considered a parameterised gtest, but it would need a fixture class and would rename the tests, which is a lot of structure for four integers. Copying the damaged-track test once per note would be worse still, as the search for the marker would be repeated each time.

In the damaged-copy test, the text of the sample can now stay constant. Each pass through the loop starts from a fresh copy of it and replaces the same 10 characters at the same position. All four notes have two digits, so the replacement is as long as the text found, just as it is with 47 today. Each copy gets a file name of its own, such as note35.json, so a failure names the note in its path and no pass reads what an earlier one wrote. The comment about the order of the redirections still applies to every run in the loop, so it stays where it is, just above it.

The export literal becomes ExportWithNote, with the note as its parameter. The existing midi47.json is then written through it, with the same contents as before, so that case keeps its input. The conversion loop goes into a test of its own, because a refusal test is the wrong home for 36 and 46, which are not supposed to be refused for want of a name.

Nothing that the tests hold today is given up: 47 in the toms' marker must still give exit code 2 and the same line, apart from the new file name of the copy. No new include is needed, since std::to_string comes with the string header that std::string already requires. What should be watched in review is the condition in the helper: below 36 or above 46 means refused, so 36 and 46 themselves fall on the inside.

@@ -29,6 +29,30 @@
 // Counts newline characters, so a last line without one is not counted: "a\nb" gives 1.
 size_t Lines(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
 
+// Only the notes 36 to 46 have a name: these are the two ends of that range, each with its nearest
+// neighbour outside.
+constexpr int kEdgeNotes[] = {35, 36, 46, 47};
+
+// An export of one track that holds this one note.
+std::string ExportWithNote(int note) {
+    return R"({"duration": 1, "tracks": [{"name": "Drums", "notes": [{"midi": )" + std::to_string(note) +
+           R"(, "time": 0, "duration": 0.1, "velocity": 1}]}]})";
+}
+
+// Holds a run of Errors to the range of named notes. `where` is the file and the field of the note,
+// as the error line gives them.
+void ExpectNameRange(const Platform::Testing::ProgramRun& r, int note, const std::string& where) {
+    if (note < 36 || note > 46) {
+        EXPECT_EQ(r.exitCode, 2) << where;
+        EXPECT_EQ(r.out, "music-track: " + where + ": note " + std::to_string(note) +
+                             " has no name (only 36 to 46 have one)\n");
+    } else {
+        // The program may still object to something else about the file, so the exit code is left
+        // open.
+        EXPECT_EQ(r.out.find("has no name"), std::string::npos) << where << ": " << r.out;
+    }
+}
+
 TEST(MusicTrackToolTest, ConvertsTheSampleAndChecksTheResult) {
     Platform::Testing::TempFolder dir;
     const std::string out = (dir / "track.json").string();
@@ -51,26 +75,26 @@
 
 TEST(MusicTrackToolTest, CheckRefusesADamagedCopyNamingTheField) {
     Platform::Testing::TempFolder dir;
-    std::string text = Platform::Files::ReadText(kMusic + "/sample.track.json").value_or("");
-    // The first marker of the second group's first line (the toms' F1) becomes note 47.
+    const std::string text = Platform::Files::ReadText(kMusic + "/sample.track.json").value_or("");
+    // The first marker of the second group's first line (the toms' F1) gets each edge note in turn.
     const size_t toms = text.find("\"Toms_F1\"");
     ASSERT_NE(toms, std::string::npos);
     // The search starts at the toms' line, so an equal note in an earlier line of the file is left
     // alone.
     const size_t midi = text.find("\"midi\": 41", toms);
     ASSERT_NE(midi, std::string::npos);
-    // 10 is the length of the text found, quotes, colon and space included; both texts are equally
-    // long, so the rest of the file does not shift.
-    text.replace(midi, 10, "\"midi\": 47");
-    const std::string damaged = (dir / "damaged.json").string();
-    ASSERT_TRUE(Platform::Files::WriteTextAtomic(damaged, text));
 
     // Errors puts 2>&1 before >/dev/null, so standard error goes to the captured output and
     // standard output alone is dropped; the other order would drop both.
-    const auto r = Errors("--check " + Quoted(damaged));
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.out, "music-track: " + damaged +
-                         ": groups[1].trackList[0].markers[0].midi: note 47 has no name (only 36 to 46 have one)\n");
+    for (const int note : kEdgeNotes) {
+        std::string changed = text;
+        // 10 is the length of the text found, quotes, colon and space included; every edge note has
+        // two digits, so the rest of the file does not shift.
+        changed.replace(midi, 10, "\"midi\": " + std::to_string(note));
+        const std::string copy = (dir / ("note" + std::to_string(note) + ".json")).string();
+        ASSERT_TRUE(Platform::Files::WriteTextAtomic(copy, changed));
+        ExpectNameRange(Errors("--check " + Quoted(copy)), note, copy + ": groups[1].trackList[0].markers[0].midi");
+    }
 }
 
 TEST(MusicTrackToolTest, RefusesBadInputAndBadCommandLinesWithOneLine) {
@@ -78,9 +102,7 @@
     // 47 is one above the highest named note, 46, so this is the nearest refused value on that
     // side.
     const std::string midi47 = (dir / "midi47.json").string();
-    ASSERT_TRUE(Platform::Files::WriteTextAtomic(
-        midi47,
-        R"({"duration": 1, "tracks": [{"name": "Drums", "notes": [{"midi": 47, "time": 0, "duration": 0.1, "velocity": 1}]}]})"));
+    ASSERT_TRUE(Platform::Files::WriteTextAtomic(midi47, ExportWithNote(47)));
     // Never written, so reading it has to fail.
     const std::string missing = (dir / "missing.json").string();
     // An empty error means that the wording is left open: such a case is held just to exit code 2,
@@ -108,6 +130,15 @@
     EXPECT_NE(Errors("--bogus").out.find("--bogus"), std::string::npos);
 }
 
+TEST(MusicTrackToolTest, ConversionKeepsToBothEndsOfTheNamedNotes) {
+    Platform::Testing::TempFolder dir;
+    for (const int note : kEdgeNotes) {
+        const std::string midi = (dir / ("midi" + std::to_string(note) + ".json")).string();
+        ASSERT_TRUE(Platform::Files::WriteTextAtomic(midi, ExportWithNote(note)));
+        ExpectNameRange(Errors(Quoted(midi)), note, midi + ": tracks[0].notes[0].midi");
+    }
+}
+
 TEST(MusicTrackToolTest, HelpComesFromTheOptionTable) {
     const auto r = RunProgram(kTool + " --help");
     EXPECT_EQ(r.exitCode, 0);
